When a child program is killed by a signal, the run records only exit code -1 and an empty `problem`, and the one-line tail shows the last progress text as if that were the reason. A user cannot tell a crash or a kill from an ordinary failure. For a started program that fails, `problem` should name the signal that ended it, or say that its exit status could not be obtained or that its output could not be read to the end. The tail should carry that sentence after the output. A silent child keeps an empty tail, and a successful run keeps an empty `problem`.

`WaitFor` reduces the whole wait status to one `int`. If `WIFEXITED(status)` holds, it returns the exit status, and otherwise it returns -1. It also returns -1 when `waitpid` fails with anything but `EINTR`. The signal number is in `status` at that moment and is dropped, as is the error number of a failed `waitpid`. `RunChild` stores the -1 in `run.exitCode` and writes nothing to `run.problem` after the child has started.

That matters because of how the text is used. `OutputTail` works on `run.output` alone, and its comment says that the last three lines say why. This holds for a program that prints an error and exits. It does not hold for a program that is killed, because such a program has no chance to write its reason, so its last three lines are whatever progress it had reached. The code that runs `xorriso` and the code that runs `osslsigncode` both call `OutputTail`, so both probably show that progress text as the explanation.

Take a child that runs `sh -c "echo working; kill -9 $$"`. Under the present lines `exitCode` is -1, `output` is "working" with a line end, `problem` is empty and the tail is "working". With the new lines on a Linux host, `problem` is "sh was ended by signal 9 (Killed)" and the tail is "working; sh was ended by signal 9 (Killed)". The exit code and the output are the same in both cases.

The natural place for the sentence is `problem`. `ChildRun` already has that field, and the header ties it to the case where the program could not be started. Using it for a started child needs no new member, so the struct that other files rely on keeps its shape. The two cases remain distinct, because `started` tells them apart. I could encode the signal in `exitCode` instead, for example as 128 plus the number as shells do, but the header promises -1 for a child that did not exit, and callers may compare against it.

Inside the file, `WaitFor` then has to return two things, so it gets a small `ChildEnd` struct with the exit code and a phrase saying how the child ended. The phrase is empty after a normal exit. With options 0, `waitpid` reports only children that have terminated, so a status that is not `WIFEXITED` is `WIFSIGNALED`, and no branch for stopped children is needed. A failed `waitpid` gives the phrase "left no exit status: " followed by the error text.

For the signal I give both the number and the host's text from `strsignal`. The number is the stable part that someone can look up, while the text is easier to read but differs between systems. POSIX allows implementations some freedom for unknown numbers, so I test the returned pointer and leave out the parentheses if it is null. `strsignal` is declared with the string functions that the file already uses for `strerror`, so no further include is needed.

Naming the signal raises a related question about `ReadAll`. It returns on `got <= 0`, which treats a read error exactly like the end of the pipe. `RunChild` then closes the read end, and a child that is still writing is normally ended by `SIGPIPE`. If I reported only the signal, the message would blame a broken pipe in the child when the actual cause was a failed read in the parent. So `ReadAll` should return 0 at the end of the pipe and the error number otherwise, and the sentence should mention both facts when both apply.

A read error can also leave a child that handles the broken pipe itself and exits with a non-zero status. In that case there is no signal to name, but the output is incomplete, and its last lines may not hold the reason. `FailureText` therefore builds the sentence from two independent parts and joins them with a semicolon only when both are present. For an ordinary failure, say exit code 5 with the output fully read, both parts are absent and `problem` stays empty, as it is now.

I set `problem` only when `run.Succeeded()` is false. A child could in principle exit with 0 although the parent's read failed, and a caller that takes a non-empty `problem` for a failure would then reject a good result. Keeping the field empty on success avoids this. `exitCode` must be assigned before the check, since `Succeeded()` reads it together with `started`, which is already true at that point.

In `OutputTail` the sentence goes after the output, separated by "; ". It is added at the very end, once line ends have become blanks and leading blanks are gone, so the test for empty text sees the final text. Appending it to `run.output` in `RunChild` would be shorter, but the header describes that field as what the program wrote. It would also use up one of the three lines that the tail selects.

A child that wrote nothing is a deliberate exception. The header says that `OutputTail` gives an empty string in that case, and callers may use the empty string to choose another wording. I keep that promise, and the sentence is still available in `problem` for them. For a silent child killed with signal 9, the tail is therefore empty both before and after, while `problem` changes from empty to the sentence. The condition on `run.started` also keeps the text of a failed start out of the tail.

The order of operations in `RunChild` must not move. Reading still comes before waiting, for the reason its comment gives, and the read end is closed between the two. The error number has to be returned from `ReadAll` straight away, because `close` or `waitpid` could overwrite `errno` before anyone looked at it. The comments that describe the result and the tail also need to say that the last lines explain only a failure the program could report itself.

A test can use a shell child that prints a word and kills itself. It should check that `started` is true, `exitCode` is -1, `problem` contains "signal 9", and the tail begins with the word and ends with `problem`. A second child that kills itself silently should give an empty tail and a non-empty `problem`. Children that exit with 0 and with 5 should both leave `problem` empty. The text in parentheses should not be compared, since it depends on the host. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects its two output streams through one pipe until it
- * closes them, then waits for its exit status. RunChild records the result in a ChildRun, and
- * OutputTail later cuts the kept text down to one line for a message. Closing the parent's write
+ * closes them, then waits for its exit status. RunChild records the result in a ChildRun, and says
+ * in its `problem` what a failed program cannot say itself: the signal that ended it, or an error
+ * in collecting its output or its status. OutputTail later cuts the kept text down to one line for
+ * a message and adds that sentence to it. Closing the parent's write
  * end, reading to the end and waiting must happen in that order, or parent and child can block
  * each other.
  */
@@ -27,13 +29,15 @@
 constexpr std::size_t kKeptOutput = 8192;
 
 #ifndef _WIN32
-// Reads the pipe to its end, keeping the last kKeptOutput bytes.
-void ReadAll(int fd, std::string& kept) {
+// Reads the pipe to its end, keeping the last kKeptOutput bytes. Returns 0 at the end, or the error
+// number when reading failed before it.
+int ReadAll(int fd, std::string& kept) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     kept.append(buffer, static_cast<std::size_t>(got));
     // Trims only past twice the limit, so bytes are not moved on each read: 16384 kept plus 4096
     // new makes 20480, which is cut to the last 8192. RunChild makes the final cut.
@@ -41,12 +45,50 @@
   }
 }
 
-int WaitFor(pid_t pid) {
+// How a child ended. Without an exit status exitCode is -1 and `how` goes on from the program's
+// name: "was ended by signal 9 (Killed)".
+struct ChildEnd {
+  int exitCode = -1;
+  std::string how;
+};
+
+// The number is the same in every message of a host; the text in parentheses is the host's own.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* const name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+ChildEnd WaitFor(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    end.how = std::string("left no exit status: ") + std::strerror(errno);
+    return end;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without WUNTRACED waitpid reports no stopped child, so these two are all the cases.
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.how = "was ended by " + SignalText(WTERMSIG(status));
+  }
+  return end;
+}
+
+// What a failed child could not write itself; "" when it exited and its output was read in full.
+// Both parts can apply at once: after a read error the child may be ended by SIGPIPE, and the
+// signal alone would then hide the cause.
+std::string FailureText(const std::string& program, const ChildEnd& end, int readError) {
+  std::string text;
+  if (!end.how.empty()) text = program + " " + end.how;
+  if (readError != 0) {
+    if (!text.empty()) text += "; ";
+    text += "the output of " + program + " could not be read to its end: " +
+            std::strerror(readError);
+  }
+  return text;
 }
 #endif
 
@@ -100,9 +142,12 @@
   run.started = true;
   // Reading comes before waiting: a child that fills the pipe stops until someone reads, and would
   // then never exit.
-  ReadAll(pipeEnds[0], run.output);
+  const int readError = ReadAll(pipeEnds[0], run.output);
   close(pipeEnds[0]);
-  run.exitCode = WaitFor(pid);
+  const ChildEnd end = WaitFor(pid);
+  run.exitCode = end.exitCode;
+  // A run that succeeded keeps an empty `problem`, whatever happened to its output.
+  if (!run.Succeeded()) run.problem = FailureText(arguments[0], end, readError);
   if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
   return run;
 }
@@ -111,7 +156,7 @@
 std::string OutputTail(const ChildRun& run) {
   std::string text = run.output;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The last three lines say why; the rest is the program's progress.
+  // The last three lines say why, if the program could still report it; the rest is its progress.
   std::size_t start = text.size();
   // Steps back over up to three line ends: in "a\nb\nc\nd" start goes 7, 5, 3, 1, and the text
   // ends up as "b c d". The test for start > 0 keeps start - 1 from wrapping round.
@@ -127,6 +172,9 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  // After a signal the last lines are only how far the program came, so the reason follows them.
+  // A child that wrote nothing still gives "", and its reason is in `problem`.
+  if (!text.empty() && run.started && !run.problem.empty()) text += "; " + run.problem;
   return text;
 }
 
